The input field tests check the caret's blinking only at the default rate, and only until it first goes dark. Cover `caretBlinkRate` itself: a faster rate should darken the caret sooner and light it again unaided, and zero should keep it lit. Otherwise a broken setting goes unnoticed.

The existing caret check runs 40 frames of 1/60 s, expects the caret to be dark, and then types to light it again. That proves the caret can go dark, but it leaves two things open. The test never waits for the caret to come back on its own, and it never sets `caretBlinkRate`. The `InputField` header documents that member as blinks a second, with 0 keeping the caret lit, so the value is a public option whose effect deserves a test.

Example values show the gap. At the default rate of 0.85 one blink lasts about 1.18 s, so the dark half starts after roughly 35 frames and the 40-frame wait lands inside it. If the field ignored `caretBlinkRate` and always used 0.85, that check would still pass. At a rate of 2, a blink lasts 30 frames, 15 lit and 15 dark. After 20 frames the caret should be dark, whereas at 0.85 it would still be lit, so the new case tells the two rates apart. After 15 more frames the count is 35, which is 5 frames into the second blink, and the caret should be lit again without any typing.

I choose frame counts about 5 frames away from each switch, because the frame that delivers the typed text may or may not count towards the blink. For a rate of 0, a single look at the end could land on a lit phase by luck, so I check `caretLit()` on each of 120 frames. Those two seconds are longer than a full blink at the default rate. I also check the `Caret` node's active flag, since that is what the player sees, while `caretLit()` only reports the state.

The new case waits for a number of frames more than once, so I put that loop in a small fixture helper, `Frames`, beside `Frame`. The existing 40-frame wait uses it too and still runs the same 40 frames. I prefer a separate case to extending the long-line one, which is mainly about scrolling and where the caret sits.

@@ -63,6 +63,9 @@
   }
   Vec2 Centre(Node* n) { return n->GetComponent<RectTransform>()->ScreenCenter(); }
   void Frame() { w->Frame(1.0f / 60); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
   void Tap(Vec2 p) {
     w->input().SetTouches({eng::Touch{0, p, {}, TouchPhase::Began}});
     Frame();
@@ -178,13 +181,35 @@
   EXPECT_LT(c[2].x, 150 + 1);
 
   // Half a blink later it is dark; typing lights it again.
-  for (int i = 0; i < 40; ++i) Frame();
+  Frames(40);
   EXPECT_FALSE(in->caretLit());
   EXPECT_FALSE(caret->activeSelf());
   Type("!");
   EXPECT_TRUE(in->caretLit());
   in->DeactivateInputField();
   EXPECT_FALSE(caret->activeSelf());
+}
+
+TEST_F(UiControlsTest, TheCaretBlinksAtItsRateAndARateOfZeroKeepsItLit) {
+  InputField* in = MakeInput("name", {0, 0});
+  in->caretBlinkRate = 2;  // a blink is 30 frames: 15 lit, 15 dark
+  in->ActivateInputField();
+  Type("a");
+  Node* caret = in->textComponent->node()->Find("Caret");
+  ASSERT_NE(caret, nullptr);
+  Frames(20);
+  EXPECT_FALSE(in->caretLit());
+  EXPECT_FALSE(caret->activeSelf());
+  Frames(15);  // into the next blink, with nothing typed
+  EXPECT_TRUE(in->caretLit());
+  EXPECT_TRUE(caret->activeSelf());
+
+  in->caretBlinkRate = 0;
+  for (int i = 0; i < 120; ++i) {
+    Frame();
+    ASSERT_TRUE(in->caretLit()) << "dark at frame " << i;
+  }
+  EXPECT_TRUE(caret->activeSelf());
 }
 
 TEST_F(UiControlsTest, AMultiLineInputWrapsAndKeepsItsLastLinesInView) {
